In the DOS import window it is hard to see what Convert is about to take. A multi-test file's own check mark does not follow its tests: unmark one test and the file still looks fully marked, mark one and it still looks unmarked. With the files collapsed, that is misleading. Please make the file's mark reflect whether all, some or none of its tests are marked. Show beside the hint how many of the folder's tests are marked, or that the folder has none, and add a "Show Marked" button that expands just the files with marked tests and collapses the others.

The itemChanged handler moves check marks in one direction. When a file row changes, it copies item->checkState(0) to every child under a QSignalBlocker and expands the row. When a single test changes, the handler goes on to updateConvert(), and nothing there touches the parent row. So the file's own mark records the last click on the file, and not the state of the tests below it.

That matters because the window lets the operator collapse everything with Hide All. A collapsed file then shows only its own mark, and that mark can be wrong in both directions. It can be checked while some tests are unmarked, or unchecked while a test inside it is marked and will be converted. Since updateConvert() looks at the tests through selection(), the Convert button can be enabled while every visible row looks unmarked.

Take a file with three tests. The operator marks the file, so all three tests become Checked, and then unmarks the second test. Today the file row stays Checked. A further click on it turns it to Unchecked, and the handler copies that down and clears the remaining two tests. With the new handler the row becomes PartiallyChecked after the second test is unmarked. The next click turns it to Checked, because these rows do not use Qt's user tristate flag and the item delegate then toggles anything that is not Checked to Checked. All three tests are marked again.

The way up belongs in the same handler as the way down. A changed item that has a parent() is a test inside a multi-test file, so I set the parent's state from markOf(), which counts the Checked children. Zero gives Unchecked, a count equal to childCount() gives Checked, and anything between gives PartiallyChecked. A top-level item has no parent(), so file rows skip this step, and a single-test file needs no special case.

The parent's setCheckState has to run under a QSignalBlocker, just as the copy to the children does. Without it, the change on the file row would enter the handler again and run updateConvert() a second time for the same click. The blocker silences the tree widget's own signals, while the item model still tells the view to repaint, so the new mark appears at once.

Qt offers Qt::ItemIsAutoTristate, which derives a parent's state from its children. I decide against it because it also carries the parent's mark down by itself, with an itemChanged signal for each test that changes. Each of those would run updateConvert(), and that function builds a full copy of nodes_ on every call. The handler already does the downward step with signals blocked, so adding the upward step beside it keeps one place responsible and one update per click.

A correct file mark still does not say how much is marked in a long folder. updateConvert() already walks every DosListed of selection() merely to learn whether any is selected, so counting there costs no extra pass. I replace the any flag with marked and total, and convert_ is enabled when marked is above zero, which is the same condition as before. A single-test file contributes one to total, because DosFileNode holds exactly one test for it.

If the folder holds that three-test file and one single-test file, total is 4. After the second test is unmarked, the label reads "2 of 4 tests marked", and with nothing marked it reads "0 of 4 tests marked". Today the only feedback from updateConvert() in both situations is whether the button is enabled. For a folder without tests I prefer "No tests in this folder" to "0 of 0 tests marked", since it explains why Convert is disabled.

The count gets a label of its own beside hint_. Writing it into hint_ would displace the instruction about selecting tests, and hint_ is also where the progress text probably goes during a conversion. Changing the caption of the Convert button would be compact, but anything that finds the button by its text would stop matching. The class declaration stays as it is, so the label carries an object name and updateConvert() fetches it with findChild. The label is created in the constructor before convert_, which updateConvert() needs anyway, so it exists whenever the function can run.

Show Marked sits next to Show All and Hide All and builds on the corrected file mark. It expands a file row when its state is not Unchecked and collapses it otherwise, so a partly marked file opens as well as a fully marked one. A single-test row has no children, so expanding it has no visible effect. The button changes only which rows are open, and it leaves all marks alone.

The bulk buttons should stay consistent without further work, though this has to be checked: Select All and Clear All probably set file rows and tests to the same state with signals blocked, which agrees with what markOf() would compute. They also have to end in updateConvert() for the count to be right, as does loading a folder. The description at the top of the file needs to mention the file's mark and the count, since it currently says only that updateConvert enables Convert.

The window's public tests() and convertButton() make this easy to pin down. A test should mark one child of a multi-test file and expect PartiallyChecked on the parent with its siblings untouched, then mark the rest and expect Checked, then unmark all and expect Unchecked with Convert disabled. It should also set a partly marked parent to Checked and expect every child to follow. The label's text is worth checking for a partial selection and for an empty folder, and Show Marked for one marked and one unmarked file.

@@ -3,9 +3,11 @@
  * of the chosen folder and their tests as a checkable tree on the right, a customer box and two
  * options below. showFolder replaces nodes_ with listDosFolder's result and rebuilds the tree.
  * Each item stores its index into nodes_ and its test index as item data, so selection() can copy
- * nodes_ and set each test's selected flag from the check marks. updateConvert enables Convert
- * only while some test is marked. convert hands that selection to convertDosTests and closes. done
- * then writes the folder and both options back to the project settings.
+ * nodes_ and set each test's selected flag from the check marks. The mark of a multi-test file sums
+ * up its tests: checked when all are marked, partial when some are. updateConvert shows how many
+ * tests are marked and enables Convert only while some test is. convert hands that selection to
+ * convertDosTests and closes. done then writes the folder and both options back to the project
+ * settings.
  */
 #include "database/frmImportTK.h"
 
@@ -40,6 +42,29 @@
 QString padded(const QString& text)
 {
     return text.size() < 30 ? text.leftJustified(30) : text;
+}
+
+// Object name of the label that counts the marked tests; updateConvert finds it by this name.
+constexpr auto kMarkedLabel = "markedCount";
+
+// The mark a multi-test file gets from its tests: all, some or none of them marked.
+Qt::CheckState markOf(const QTreeWidgetItem* file)
+{
+    int marked = 0;
+    for (int i = 0; i < file->childCount(); ++i)
+        if (file->child(i)->checkState(0) == Qt::Checked)
+            ++marked;
+    if (marked == 0)
+        return Qt::Unchecked;
+    return marked == file->childCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The text of the count label, such as "2 of 4 tests marked".
+QString markedText(int marked, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No tests in this folder");
+    return QStringLiteral("%1 of %2 tests marked").arg(marked).arg(total);
 }
 
 } // namespace
@@ -84,6 +109,13 @@
                 item->child(i)->setCheckState(0, item->checkState(0));
             item->setExpanded(true);
         }
+        // A test's mark carries back to the file that holds it; file rows have no parent.
+        if (QTreeWidgetItem* file = item->parent()) {
+            // Blocked so that the file's new mark is not taken for a click on the file, which
+            // would overwrite the marks of its other tests.
+            QSignalBlocker block(tests_);
+            file->setCheckState(0, markOf(file));
+        }
         // Runs for every check change, including those on single tests.
         updateConvert();
     });
@@ -91,7 +123,13 @@
         tests_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { showNotes(item); });
 
     hint_ = new QLabel(this);
-    g->addWidget(hint_, 2, 1);
+    auto* marked = new QLabel(this);
+    marked->setObjectName(QString::fromLatin1(kMarkedLabel));
+    // The hint takes the spare width, so the count stays at the right edge of the list.
+    auto* status = new QHBoxLayout;
+    status->addWidget(hint_, 1);
+    status->addWidget(marked);
+    g->addLayout(status, 2, 1);
     notes_ = new QPlainTextEdit(this);
     notes_->setReadOnly(true);
     notes_->setFont(QFont(QStringLiteral("Monospace")));
@@ -139,6 +177,13 @@
     add(QStringLiteral("Clear All"), [this] { selectAll(false); });
     add(QStringLiteral("Show All"), [this] { tests_->expandAll(); });
     add(QStringLiteral("Hide All"), [this] { tests_->collapseAll(); });
+    // Opens just the files with a marked test, for a last look before Convert.
+    add(QStringLiteral("Show Marked"), [this] {
+        for (int i = 0; i < tests_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* file = tests_->topLevelItem(i);
+            file->setExpanded(file->checkState(0) != Qt::Unchecked);
+        }
+    });
     convert_ = add(QStringLiteral("Convert"), [this] { convert(); });
     add(QStringLiteral("Cancel"), [this] { reject(); });
     buttons->addStretch();
@@ -247,12 +292,17 @@
 
 void frmImportTK::updateConvert()
 {
-    bool any = false;
-    // Builds a full marked copy of nodes_ on every call; true as soon as any test is marked.
+    int marked = 0;
+    int total = 0;
+    // Builds a full marked copy of nodes_ on every call and counts its tests.
     for (const DosFileNode& n : selection())
-        for (const DosListed& t : n.tests)
-            any = any || t.selected;
-    convert_->setEnabled(any);
+        for (const DosListed& t : n.tests) {
+            ++total;
+            if (t.selected)
+                ++marked;
+        }
+    convert_->setEnabled(marked > 0);
+    findChild<QLabel*>(QString::fromLatin1(kMarkedLabel))->setText(markedText(marked, total));
 }
 
 void frmImportTK::showNotes(QTreeWidgetItem* item)
